The HTML report tests repeat themselves. The report's file name is spelled out wherever a test writes, blocks or inspects that file, the checks for a run without a report are copied across three tests, and the sample rows name their table again for every row. The copies have already drifted: the FIFO test never checks that the report stays disabled, while the unopenable-folder test does. State each of these things once, keep every existing check and all sample data in its present order, and hold the FIFO case to the same checks as the folder case.

The fixture in these tests has a `report()` accessor that reads `eqlog_Bob_tunare.html` through `readLog`, but it only covers reading. Every test that needs the file for something else spells the name again: one writes an earlier report there, one creates a folder at that name, one makes a FIFO there, and the write-failure test writes it, changes its mode, reads it back and calls `stat` on it. That last test even goes through `readLog` with the literal name, although `report()` does exactly that.

The second repetition is in the checks. Three tests describe a run that ends without a report: the option is off, a folder stands in the report's place, or a FIFO does. All three assert that `reportWritten` is false and that no status line starts with "Generating Log Report". The option-off and folder tests also assert that `reportEnabled` is false, but the FIFO test does not.

That omission is what makes the repetition more than a matter of taste. Suppose the end phase returned `reportWritten` false and `reportEnabled` true for a FIFO. The folder test would catch the same mistake in its own case, but the FIFO test as it stands would pass. `RunOutcome` documents `reportEnabled` as `reportWritten` together with the file existing, so with `reportWritten` false the only correct value is false. The FIFO case is also the more interesting one, because something does exist at the report's name, so a check based on existence alone would give the wrong answer.

The third repetition is in `fillTables`. Each row is its own statement that begins with `tables[TableId::...]`, so the four skills name `gSkills` four times, and zones, factions, mobs, loot and actions each name their table twice. The test without the ini file does the same for its two three-cell skill rows. A reader has to compare the identifiers on each line to see where one table's data ends and the next begins.

For the file name I want one accessor, `reportPath()`, that gives the full path through `inLogs`. `report()` then reads that path and a small `writeReport` writes it. I prefer a path to a shared name constant, because four of the uses need a path anyway: `create_directory`, `mkfifo`, `chmod` and `stat`. With a constant, each of those would still have to wrap it in `inLogs`. The fixture's `readLog` and `writeLog` are themselves only `readFile` and `writeFile` applied to `inLogs(name)`, so going through the path reads and writes the same bytes in the same place.

For the checks I want two levels. `expectNoReport` holds what is true of all three tests: nothing written, nothing enabled, no announcement. `expectReportRefused` calls it and also requires the line "WARNING: Unable to generate log report!". The option-off test uses only the first, because there the absence of a warning is part of the behaviour under test. It keeps its own assertion that no status line starts with "WARNING: Unable".

A single helper with a boolean for the expected warning would also work, but a bare `true` or `false` at the call says little, and the option-off test checks a prefix while the other two check the whole line. Merging the folder and FIFO tests into one parameterised test is another possibility. I leave them separate because their set-up differs and so does the reason each one exists: a folder cannot be opened as a file even by root, while opening a FIFO with no reader could wait for ever. The folder test also checks that the last status line is "2 warnings reported", and that stays where it is.

Assertions inside a helper have a cost: a failure reports the helper's line instead of the test's. GoogleTest still prints the name of the running test, and each test here calls such a helper only once, so the failing case remains clear. The helpers use only `EXPECT_` macros, so a failed check does not stop the rest of the test, which matches the present behaviour. The `ASSERT_EQ` around `mkfifo` stays in the test body, because a fatal assertion in a helper would return only from that helper.

For the rows I want `addRows`, which takes a `TableId` and a list of rows and calls `appendRow` on each in turn. The alternative is one array of table-and-cells pairs with a loop at the end of `fillTables`. That would still repeat the table on every row, and the test without the ini file could not use it. Grouping by table removes exactly the repeated part and serves both places.

The nested braces deserve some care, since a two-text row such as `{ "Enhancement", "3" }` looks like the known trap where two string literals are taken for an iterator pair. The trap does not apply here. The parameter is a vector of vectors of strings, so the outer braces make the list of rows, and the inner braces initialise a `std::vector<std::string>`, for which the initializer-list constructor is preferred. The result is one row with two cells, the same argument `appendRow` receives today.

Order matters to the golden comparison, because the report is produced from rows in the order in which the tables hold them. `appendRow` may also place a new entry among the earlier ones, so I want it called with the same sequence as now. For `gSkills` the present code appends Archery, Baking, Swimming and Begging, each with four cells, and `addRows` makes the same four calls in that order. The rows of a table already stand together, so grouping them moves nothing. The golden files therefore need no regeneration.

The blank entry in `gActions` needs its comment kept beside it. It is the row whose name is two blanks, and it shows that such a name produces no report row. Once Forage and the blank entry share one call, the comment still has to be clear about which row it means, so I keep its wording and put it directly above that call. The skill rows in the test without the ini file stay at three cells each, since that test is about a table cut to three columns.

The write-failure test is the most delicate one, because it compares a snapshot of the logs folder before and after the failed run and then checks the mode 0640 after a good one. Only the way it names the file changes. The earlier report is still written before `chmod`, the snapshot is still taken after both, and the final `</html>` check reads the same file. Calling `c_str()` on the temporary returned by `reportPath()` is as safe as it is on the one from `inLogs`, since the temporary lives until the end of the full expression.

No production code is involved, and the only new requirement is the `reportEnabled` check for the FIFO. For an outcome with both flags false, the warning present and no announcement, the FIFO test passes before and after. For one with `reportEnabled` true it passes today and fails afterwards, which is the difference I want. I do not touch the literal name inside the expected "Generating Log Report" message of the all-sections test, because there the text shown to the user is what is being checked, and building it from the path would weaken it.

@@ -89,39 +89,63 @@
         return outcome;
     }
 
+    // New entries of one table, in the order given.
+    void addRows(TableId table, const std::vector<std::vector<std::string>> &rows)
+    {
+        for (const std::vector<std::string> &row : rows)
+            tables[table].appendRow(row);
+    }
+
     void fillTables()
     {
         ResetTables(tables, input().ProgramFolder);
-        tables[TableId::gSkills].appendRow({ "Archery", "70", "Good", "" });
-        tables[TableId::gSkills].appendRow({ "Baking", "20", "Awful", "" });
-        tables[TableId::gSkills].appendRow({ "Swimming", "12", "Awful", "" });
-        tables[TableId::gSkills].appendRow({ "Begging", "3", "Awful", "" });
-        tables[TableId::gAttempts].appendRow({ "Tracking", "3", "5" });
-        tables[TableId::gZones].appendRow({ "Greater Faydark", " ", "4" });
-        tables[TableId::gZones].appendRow({ "Crushbone", "CB", "2" });
-        tables[TableId::gFactions].appendRow({ "Crushbone Orcs", "0", "12", "", "Crushbone" });
-        tables[TableId::gFactions].appendRow({ "Faydarks Champions", "1", "0", "max", "" });
-        tables[TableId::gCons].appendRow({ "an orc centurion", "threateningly", "Crushbone" });
-        tables[TableId::gMobs].appendRow({ "a <script>alert(1)</script> rat", "0", "1", "" });
-        tables[TableId::gMobs].appendRow({ "an orc pawn", "1", "7", "Crushbone, Greater Faydark" });
-        tables[TableId::gVendors].appendRow({ "Merchant Mellias", "2", "1", "" });
-        tables[TableId::gLoot].appendRow({ "Rusty Short Sword & Shield", "2", "0", "2", "?", "Crushbone" });
-        tables[TableId::gLoot].appendRow({ "Bone Chips", "5", "0", "0", "?", "" });
-        tables[TableId::gFocus].appendRow({ "Enhancement", "3" });
-        tables[TableId::gYAttacks].appendRow({ "slash", "4", "20", "14" });
-        tables[TableId::gMAttacks].appendRow({ "hits", "10", "30", "22" });
-        tables[TableId::gSpells].appendRow({ "Flame Lick", "6", "1" });
-        tables[TableId::gResults].appendRow({ "an orc pawn is surrounded by flickering flames.", "5" });
-        tables[TableId::gActions].appendRow({ "Forage", "9" });
+        addRows(TableId::gSkills,
+            { { "Archery", "70", "Good", "" }, { "Baking", "20", "Awful", "" },
+                { "Swimming", "12", "Awful", "" }, { "Begging", "3", "Awful", "" } });
+        addRows(TableId::gAttempts, { { "Tracking", "3", "5" } });
+        addRows(TableId::gZones, { { "Greater Faydark", " ", "4" }, { "Crushbone", "CB", "2" } });
+        addRows(TableId::gFactions,
+            { { "Crushbone Orcs", "0", "12", "", "Crushbone" },
+                { "Faydarks Champions", "1", "0", "max", "" } });
+        addRows(TableId::gCons, { { "an orc centurion", "threateningly", "Crushbone" } });
+        addRows(TableId::gMobs,
+            { { "a <script>alert(1)</script> rat", "0", "1", "" },
+                { "an orc pawn", "1", "7", "Crushbone, Greater Faydark" } });
+        addRows(TableId::gVendors, { { "Merchant Mellias", "2", "1", "" } });
+        addRows(TableId::gLoot,
+            { { "Rusty Short Sword & Shield", "2", "0", "2", "?", "Crushbone" },
+                { "Bone Chips", "5", "0", "0", "?", "" } });
+        addRows(TableId::gFocus, { { "Enhancement", "3" } });
+        addRows(TableId::gYAttacks, { { "slash", "4", "20", "14" } });
+        addRows(TableId::gMAttacks, { { "hits", "10", "30", "22" } });
+        addRows(TableId::gSpells, { { "Flame Lick", "6", "1" } });
+        addRows(TableId::gResults, { { "an orc pawn is surrounded by flickering flames.", "5" } });
         // A name of blanks only is no entry: no report row.
-        tables[TableId::gActions].appendRow({ "  ", "1" });
-        tables[TableId::gEvents].appendRow({ "Level up", "2" });
+        addRows(TableId::gActions, { { "Forage", "9" }, { "  ", "1" } });
+        addRows(TableId::gEvents, { { "Level up", "2" } });
         testing_support::writeFile(m_game.file("Emerald_Wardens.txt"),
             crlf({ "Rhiannae\t14\tDruid\tL\t10/14/02\tGuild leader", "Kaelin\t12\tRanger\tM\t10/14/02\t",
                 "Tamsyn\t12\tDruid\tO\t \t", "Old<b>\t5\tBard\tRecruit\t1/2/2003" }));
     }
 
-    std::string report() const { return readLog("eqlog_Bob_tunare.html"); }
+    // The report lies beside the log, under the log's name with the extension ".html".
+    std::string reportPath() const { return inLogs("eqlog_Bob_tunare.html"); }
+    std::string report() const { return testing_support::readFile(reportPath()); }
+    void writeReport(const std::string &bytes) const { testing_support::writeFile(reportPath(), bytes); }
+
+    // A run without a report: none written, none enabled, none announced.
+    void expectNoReport(const RunOutcome &outcome) const
+    {
+        EXPECT_FALSE(outcome.reportWritten);
+        EXPECT_FALSE(outcome.reportEnabled);
+        EXPECT_FALSE(hasStatusStarting("Generating Log Report"));
+    }
+    // The same where a report was asked for and could not be opened: a warning says so.
+    void expectReportRefused(const RunOutcome &outcome) const
+    {
+        expectNoReport(outcome);
+        EXPECT_TRUE(hasStatus("WARNING: Unable to generate log report!"));
+    }
 
     void sectionsOff()
     {
@@ -170,8 +194,7 @@
 {
     std::filesystem::remove(input().ProgramFolder + "Dravik.ini");
     ResetTables(tables, input().ProgramFolder);
-    tables[TableId::gSkills].appendRow({ "Archery", "70", "Good" });
-    tables[TableId::gSkills].appendRow({ "Swimming", "12", "Awful" });
+    addRows(TableId::gSkills, { { "Archery", "70", "Good" }, { "Swimming", "12", "Awful" } });
     sectionsOff();
     options.xSkills = true;
     facts.eGuild = "";
@@ -184,12 +207,10 @@
 {
     options.xReports = false;
     fillTables();
-    writeLog("eqlog_Bob_tunare.html", "earlier report");
+    writeReport("earlier report");
     const RunOutcome outcome = endPhase();
     EXPECT_EQ(report(), "earlier report");
-    EXPECT_FALSE(outcome.reportWritten);
-    EXPECT_FALSE(outcome.reportEnabled);
-    EXPECT_FALSE(hasStatusStarting("Generating Log Report"));
+    expectNoReport(outcome);
     EXPECT_FALSE(hasStatusStarting("WARNING: Unable"));
 }
 
@@ -197,12 +218,9 @@
 {
     fillTables();
     // A folder in the report's place cannot be opened as a file, for root as for anyone.
-    std::filesystem::create_directory(inLogs("eqlog_Bob_tunare.html"));
-    const RunOutcome outcome = endPhase();
-    EXPECT_FALSE(outcome.reportWritten);
-    EXPECT_FALSE(outcome.reportEnabled);
-    EXPECT_TRUE(hasStatus("WARNING: Unable to generate log report!"));
-    EXPECT_FALSE(hasStatusStarting("Generating Log Report"));
+    std::filesystem::create_directory(reportPath());
+    const RunOutcome outcome = endPhase();
+    expectReportRefused(outcome);
     EXPECT_EQ(status.lines().back(), "2 warnings reported"); // the report and Archery
 }
 
@@ -210,18 +228,16 @@
 {
     fillTables();
     // Nobody reads the FIFO: opening it to write would wait for ever.
-    ASSERT_EQ(::mkfifo(inLogs("eqlog_Bob_tunare.html").c_str(), 0600), 0);
-    const RunOutcome outcome = endPhase();
-    EXPECT_FALSE(outcome.reportWritten);
-    EXPECT_TRUE(hasStatus("WARNING: Unable to generate log report!"));
-    EXPECT_FALSE(hasStatusStarting("Generating Log Report"));
+    ASSERT_EQ(::mkfifo(reportPath().c_str(), 0600), 0);
+    const RunOutcome outcome = endPhase();
+    expectReportRefused(outcome);
 }
 
 TEST_F(HtmlReportTest, WriteFailureEndsTheRunWithTheErrorAndKeepsTheEarlierReport)
 {
     writeLog("eqlog_Bob_tunare.txt", sampleLog());
-    writeLog("eqlog_Bob_tunare.html", "the earlier report\r\n");
-    ASSERT_EQ(::chmod(inLogs("eqlog_Bob_tunare.html").c_str(), 0640), 0);
+    writeReport("the earlier report\r\n");
+    ASSERT_EQ(::chmod(reportPath().c_str(), 0640), 0);
     const auto before = snapshot();
 
     RunOutcome outcome;
@@ -242,9 +258,9 @@
 
     // Whole, it takes the earlier one's place and keeps its mode.
     process();
-    EXPECT_NE(readLog("eqlog_Bob_tunare.html").find("</html>"), std::string::npos);
+    EXPECT_NE(report().find("</html>"), std::string::npos);
     struct stat info;
-    ASSERT_EQ(::stat(inLogs("eqlog_Bob_tunare.html").c_str(), &info), 0);
+    ASSERT_EQ(::stat(reportPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
